The code that builds the tool schemas is harder to change safely than it should be. The final assembly of a schema is written twice, once for tools that take all three common properties and once for tools that take some of them, and the schema for tools without arguments is a third, hand-typed JSON text. Bounds and descriptions are passed by position, in an order that differs between helpers. Please give schema assembly a single home and make property definitions readable where they are used. The catalogue offered to the model must stay exactly as it is, including which schemas carry an empty "required".

The file has two functions that produce a finished schema. chosen_schema takes the names of some common properties, and tool_schema takes all three. Apart from how they obtain the common properties, they do the same work: copy the own properties over the common ones, turn the required names into an array, then write "type", "properties", "required" and "additionalProperties" in that order. A third schema, no_arguments, has the same form but is parsed from a raw string literal.

That duplication matters because the form of a schema is a rule of the whole catalogue. If someone wants another keyword in every schema, they have to find three places, and one of them is a string that no helper touches. Forgetting one of them still compiles, and the result is a tool whose schema quietly differs from the others.

The two functions do differ on purpose in one respect. tool_schema always writes "required", even as an empty list, while chosen_schema leaves it out when nothing is required. The existing comment states this with list_databases, which has no "required" member, and list_collections, which has "required": []. The schemas go to the model, and tests probably compare them, so I treat this difference as output to be preserved and not as an inconsistency to clean up.

The second difference is a guard. tool_schema only reads own_properties when it is an object, because items() on an array yields indexes as keys. chosen_schema has no such guard, but it is local to this file and gets objects from its callers here. If the guard moves into the shared code, tool_schema keeps its behaviour and chosen_schema gains a check that changes nothing for the objects it receives today.

So I want one internal builder, object_schema, which takes the starting properties, the own properties, the required names and a statement of what to do when no name is required. For that last parameter I prefer a small enum, EmptyRequired with omit and write, to a bool. A bare true at the end of the call would say nothing to a reader, whereas EmptyRequired::write names the very difference that has to survive. The comment about list_databases and list_collections belongs next to that enum.

The alternative would be to let tool_schema call chosen_schema with the three common names. That looks shorter, but it would still need a way to ask for the empty list, and the three names would be spelled out a second time, next to common_tool_properties. A fourth common property would then have to be added in both. Passing the result of common_tool_properties straight to the builder avoids that. The public signature of tool_schema stays as the header declares it.

The property helpers have a separate awkwardness. property takes type, description, minimum and maximum, all but the first optional, while bounded_integer takes minimum, maximum and description and reorders them. The comment above bounded_integer exists only to explain that reordering. At the call sites the result is bounded_integer(0, std::nullopt, std::nullopt) for "skip", where a reader has to count positions to learn that 0 is the lower bound and that no description is given.

Named members solve this directly. With a small aggregate, PropertyNotes, that holds minimum, maximum and description, a call can be written as property("integer", {.minimum = 0}), and whatever is not named stays out of the definition. The program already relies on std::expected, so designated initializers are available. Each member gets an explicit std::nullopt default, so leaving one out is plainly intended and should not provoke a missing-initializer warning. bounded_integer then has no job left and can go. text_property stays, because a text with an optional description is the most common case and is already clear.

For "skip", the present call bounded_integer(0, std::nullopt, std::nullopt) reaches property with a set minimum of 0 and gives {"type":"integer","minimum":0}. Under the new form, {.minimum = 0} also sets the optional to 0, and the test is still whether the optional is set, so the definition is the same. For the "limit" of find, both forms give "type" integer, "minimum" 1, "maximum" 100 and the description "Padrão 20.", in that order, since property still writes the bounds before the description whatever the call looks like.

The same comparison holds for whole schemas. tool_schema(none, {}) gives the three common properties and "required": [] today, and it does so through EmptyRequired::write as well. chosen_schema({"connection_id"}, none, {}) gives a single property and no "required" member, and EmptyRequired::omit keeps it that way. When names are required, as with "pipeline" for aggregate, the array is not empty, so both settings write it.

no_arguments can then come from chosen_schema with no common names, none as own properties and nothing required. The loop over the common names does nothing, "properties" stays an empty object, "required" is left out and "additionalProperties" is false, which is what the raw string says today, with the members in the same order. This needs none to be declared before no_arguments, so the two declarations swap places. The comment on why "properties" is present but empty still applies.

Order deserves care, because Json keeps members in the order in which they were first written. An own property named like a common one must replace it where it stands, and properties[key] = value does that for both callers. The common properties have to be in place before the own ones are copied, which the builder ensures by receiving them as its starting value. In chosen_schema, at() keeps throwing for a misspelt common name, so that mistake still surfaces when the catalogue is built.

I considered having the builder also reject a required name that has no matching property. It would catch a real kind of typo, but tool_schema is public, and today it accepts such a name without complaint. Adding a new exception to it goes beyond tidying the assembly, so I leave it out. The other effect for callers to think about is tool_schema(nullptr, {}), which the catalogue tests use: null is not an object, so the result is still just the common properties.

The tests should pin the output and not the helpers, which are internal. The valuable checks are that list_databases has no "required" member while list_collections has an empty array, that "skip" has a minimum of 0 and neither a maximum nor a description, and that get_user_view still has an empty "properties" object. An own property that overrides "database" should also keep its place between "connection_id" and "collection". All of these hold under the present code, so they can serve as a safety net for the rewrite. The comment at the top of the file speaks of two schema builders and has to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Assembles the list of tools offered to the model, each with a name, a Portuguese description and
- * a JSON Schema. Small helpers make the property definitions, two schema builders join them with
- * the shared connection, database and collection properties, and one function lists the results in
+ * a JSON Schema. Small helpers make the property definitions and object_schema alone puts a schema
+ * together. It is reached through tool_schema, for the tools that take the shared connection,
+ * database and collection properties, and through chosen_schema, for those that take only some of
+ * them or none. One function lists the results in
  * order. The name lookup is derived from that same list, so the two cannot drift apart. The
  * "properties" of each schema also decide which argument names DatabaseTools::validate accepts, so
  * a tool's own argument that is not declared here makes the call fail.
@@ -22,32 +24,59 @@
 constexpr std::string_view kDocumentText =
     "Documento em sintaxe JSON ou mongosh (ObjectId(\"...\"), ISODate(\"...\"), /regex/), como string.";
 
+// What a property definition may say besides its type. Calls name the members they set, as in
+// {.minimum = 1, .maximum = 100}; a member left out leaves its keyword out.
+struct PropertyNotes {
+  std::optional<long> minimum = std::nullopt;
+  std::optional<long> maximum = std::nullopt;
+  std::optional<std::string_view> description = std::nullopt;
+};
+
 // One property definition: "type", then the bounds, then "description".
-Json property(std::string_view type, std::optional<std::string_view> description = std::nullopt,
-              std::optional<long> minimum = std::nullopt, std::optional<long> maximum = std::nullopt) {
+Json property(std::string_view type, const PropertyNotes& notes = {}) {
   // The tests below ask whether an optional is set, not what it holds: a minimum of 0, as for
   // find's "skip", is still written, while an unset bound leaves its keyword out instead of
   // writing null.
   Json p = Json::object();
   p["type"] = type;
-  if (minimum) p["minimum"] = *minimum;
-  if (maximum) p["maximum"] = *maximum;
-  if (description) p["description"] = *description;
+  if (notes.minimum) p["minimum"] = *notes.minimum;
+  if (notes.maximum) p["maximum"] = *notes.maximum;
+  if (notes.description) p["description"] = *notes.description;
   return p;
 }
 
 Json text_property(std::optional<std::string_view> description = std::nullopt) {
-  return property("string", description);
-}
-
-// The description comes last here but second in property(), so the arguments are reordered.
-// bounded_integer(1, 100, "Padrão 20.") gives type "integer", minimum 1, maximum 100 and that
-// description.
-Json bounded_integer(long minimum, std::optional<long> maximum, std::optional<std::string_view> description) {
-  return property("integer", description, minimum, maximum);
-}
-
-// The schema of a tool that takes some of the common properties: those
+  return property("string", {.description = description});
+}
+
+// What a schema says when its tool requires nothing: no "required" member, as for list_databases,
+// or "required": [], as for list_collections.
+enum class EmptyRequired { omit, write };
+
+// Puts every schema of the catalogue together: `properties` holds the common ones the tool takes,
+// and its own are added to them.
+Json object_schema(Json properties, const Json& own, std::initializer_list<std::string_view> required,
+                   EmptyRequired when_empty) {
+  // items() on an array would yield its indexes as keys and add properties named "0", "1" and so
+  // on.
+  if (own.is_object()) {
+    // Written after the common ones, so an own property of the same name wins; Json's operator[]
+    // replaces an existing key where it stands.
+    for (const auto& [key, value] : own.items()) properties[key] = value;
+  }
+  Json names = Json::array();
+  for (auto name : required) names.push_back(name);
+  Json schema = Json::object();
+  schema["type"] = "object";
+  schema["properties"] = std::move(properties);
+  if (!names.empty() || when_empty == EmptyRequired::write) schema["required"] = std::move(names);
+  // Tells the model what check_argument_names enforces for a tool's own names. That check still
+  // lets connection_id, database and collection through for a tool whose schema leaves them out.
+  schema["additionalProperties"] = false;
+  return schema;
+}
+
+// The schema of a tool that takes some of the common properties, or none: those
 // properties, then its own; "required" only when something is required.
 Json chosen_schema(std::initializer_list<std::string_view> common, const Json& own,
                    std::initializer_list<std::string_view> required) {
@@ -56,22 +85,7 @@
   // at() throws for a name that is not one of the common three, so a misspelt entry in `common`
   // fails when the catalogue is built instead of adding a null property.
   for (auto name : common) properties[std::string(name)] = all.at(std::string(name));
-  // Written after the common ones, so an own property of the same name wins.
-  for (const auto& [key, value] : own.items()) properties[key] = value;
-  Json schema = Json::object();
-  schema["type"] = "object";
-  schema["properties"] = std::move(properties);
-  // Unlike tool_schema, which writes an empty list: list_databases has no "required" member, while
-  // list_collections has "required": [].
-  if (required.size() > 0) {
-    Json names = Json::array();
-    for (auto name : required) names.push_back(name);
-    schema["required"] = std::move(names);
-  }
-  // Tells the model what check_argument_names enforces for a tool's own names. That check still
-  // lets connection_id, database and collection through for a tool whose schema leaves them out.
-  schema["additionalProperties"] = false;
-  return schema;
+  return object_schema(std::move(properties), own, required, EmptyRequired::omit);
 }
 
 Json object_of(std::initializer_list<std::pair<std::string_view, Json>> members) {
@@ -96,30 +110,16 @@
 }
 
 Json tool_schema(const Json& own_properties, std::initializer_list<std::string_view> required) {
-  Json properties = common_tool_properties();
-  // items() on an array would yield its indexes as keys and add properties named "0", "1" and so
-  // on.
-  if (own_properties.is_object()) {
-    // Json's operator[] replaces an existing key where it stands.
-    for (const auto& [key, value] : own_properties.items()) properties[key] = value;
-  }
-  Json names = Json::array();
-  for (auto name : required) names.push_back(name);
-  Json schema = Json::object();
-  schema["type"] = "object";
-  schema["properties"] = std::move(properties);
-  schema["required"] = std::move(names);
-  schema["additionalProperties"] = false;
-  return schema;
+  return object_schema(common_tool_properties(), own_properties, required, EmptyRequired::write);
 }
 
 std::vector<ToolSpec> tool_catalogue() {
-  // "properties" is present but empty, which lets check_argument_names report that the tool takes
-  // no arguments.
-  const Json no_arguments = Json::parse(R"({"type":"object","properties":{},"additionalProperties":false})");
   // Given to tool_schema, this leaves just the three common properties; given to chosen_schema,
   // just the chosen ones.
   const Json none = Json::object();
+  // "properties" is present but empty, which lets check_argument_names report that the tool takes
+  // no arguments.
+  const Json no_arguments = chosen_schema({}, none, {});
   const Json document = text_property(kDocumentText);
   std::vector<ToolSpec> out;
   out.reserve(20);
@@ -144,7 +144,10 @@
   add("list_indexes", "Índices de uma collection com chaves, opções, tamanho e uso ($indexStats).",
       tool_schema(none, {}));
   add("sample_schema", "Infere o schema por amostragem ($sample): campos, tipos, frequência, exemplos, mín/máx.",
-      tool_schema(object_of({{"filter", document}, {"sample_size", bounded_integer(1, 1000, "Padrão 200.")}}), {}));
+      tool_schema(object_of({{"filter", document},
+                             {"sample_size",
+                              property("integer", {.minimum = 1, .maximum = 1000, .description = "Padrão 200."})}}),
+                  {}));
   // Defaults such as "Padrão 20." exist in the schema as description text only, with no "default"
   // keyword, so they must be kept equal to the fallback used where the argument is read. "skip"
   // has a lower bound but no upper one.
@@ -152,15 +155,17 @@
       tool_schema(object_of({{"filter", document},
                              {"projection", text_property()},
                              {"sort", text_property()},
-                             {"skip", bounded_integer(0, std::nullopt, std::nullopt)},
-                             {"limit", bounded_integer(1, 100, "Padrão 20.")}}),
+                             {"skip", property("integer", {.minimum = 0})},
+                             {"limit",
+                              property("integer", {.minimum = 1, .maximum = 100, .description = "Padrão 20."})}}),
                   {}));
   add("count", "Conta documentos que casam com um filtro.", tool_schema(object_of({{"filter", document}}), {}));
   add("aggregate",
       "Executa um pipeline de aggregation somente leitura ($out e $merge não são permitidos). Máximo de 100 "
       "documentos no resultado.",
       tool_schema(object_of({{"pipeline", text_property("Array de estágios em JSON ou sintaxe mongosh.")},
-                             {"limit", bounded_integer(1, 100, "Padrão 50.")}}),
+                             {"limit",
+                              property("integer", {.minimum = 1, .maximum = 100, .description = "Padrão 50."})}}),
                   {"pipeline"}));
   // Nothing is required, because the call may describe either a find or a pipeline.
   add("explain",
@@ -180,7 +185,10 @@
   add("slow_operations",
       "Operações lentas recentes registradas pelo servidor (acima de slowms), com plano, documentos examinados e "
       "duração.",
-      chosen_schema({"connection_id"}, object_of({{"limit", bounded_integer(1, 100, "Padrão 30.")}}), {}));
+      chosen_schema(
+          {"connection_id"},
+          object_of({{"limit", property("integer", {.minimum = 1, .maximum = 100, .description = "Padrão 30."})}}),
+          {}));
   // Apart from "command", the own properties are optional counters that analyze_query_tool copies
   // into LoggedStats. They are declared as numbers because tool_number_arg treats a numeric text
   // as absent. A command such as { find: 'pedidos' } names its own collection, which takes
@@ -216,7 +224,8 @@
       "usuário. Não exclui documentos.",
       tool_schema(object_of({{"filter", document},
                              {"update", text_property("Documento de operadores ou pipeline de update.")},
-                             {"multi", property("boolean", "true = updateMany; padrão false (updateOne).")}}),
+                             {"multi",
+                              property("boolean", {.description = "true = updateMany; padrão false (updateOne)."})}}),
                   {"filter", "update"}));
   add("create_index", "Cria um índice. Requer aprovação do usuário.",
       tool_schema(object_of({{"keys", text_property("Ex.: { status: 1, criadoEm: -1 }")},
